On Windows, a container or picture whose full path reaches MAX_PATH (260 UTF-16 units) cannot be opened or stored, although the file system holds such paths without trouble. A relative name that looks short fails too when the current folder is deep, and so does a picture whose own path fits while its longer temporary name does not. Reading containers, opening the pictures' folder and naming files in it should work for these long paths, on drives and on network shares. Shorter names, device names and names already in extended-length form should reach Windows exactly as they do today.

Today a name is only converted. `open_input` gives `wide(name)` to `CreateFileW`, `open_folder` does the same with `prefix + "."`, and `in_folder` returns `wide(whole)` for a file in the pictures' folder. The conversion from UTF-8 to UTF-16 is right, but the result is a plain Win32 path. Windows refuses a plain path whose full form, with its terminating zero, does not fit in `MAX_PATH`, unless both the system and the process opt in to long paths. The comment at the top promises that every name Windows can store in a folder works, and for deep folders that promise does not hold.

Take an input name such as `C:\data\...\x` that is 280 units long. Today `CreateFileW` gets those 280 units and returns `INVALID_HANDLE_VALUE`, which has the same value as `kNoFile`, so the read ends in the file_open failure although the file exists. With the new lines, `path_of` sees a full path of 280 units, puts the four units `\\?\` in front, and passes 284 units that Windows accepts.

The pictures have a subtler case. Suppose the folder prefix is 245 units long with its last separator, and the picture is `a.bmp`. Its path is 250 units and fits. The temporary name is always `kTemporaryNameLength` bytes, which is 21, so the temporary path is 266 units and is refused. The picture then fails to be created although its own name is fine. With `path_of` inside `in_folder`, the temporary path goes out in extended form with 270 units, while the final name of 250 units stays plain. A rename between the two forms is valid, because both name files in the same folder.

The extended-length form switches off the path parsing that Win32 normally does. After `\\?\`, a forward slash is no separator, `.` and `..` are not resolved, and a relative name means nothing. Prefixing the converted string directly would therefore break `open_folder`, which always ends its name in `.`, and it would break every name written with `/`. So I first ask `GetFullPathNameW` for the full path, which applies the same rules that Windows applies to a plain name, and I prefix only that result.

The decision has to rest on the length of the full path, not on the length of the given name. A relative name of 30 units under a current folder of 240 units is over the limit just as an absolute one is. The bound is `full.size() < MAX_PATH`: 259 units plus the terminating zero fit in 260, and 260 units do not. Below that bound `path_of` returns the plain converted name itself, not the resolved one, so the names that work today reach Windows unchanged.

Two kinds of full path must not get a prefix even when they are long. One that already begins with `\\?\` is what the user asked for, and one that begins with `\\.\` names a device or a pipe. Both come back as the plain converted name. I test the full path and not the given name because `//./pipe/x` only shows its `\\.\` once the separators are normalised. A share needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped. A share path of 280 units thus becomes 286 units.

`GetFullPathNameW` returns the length without the zero when the buffer suffices, and the needed size including the zero when it does not. `full_path` starts with `MAX_PATH` units, grows to the size it is told and asks again. The loop also covers a current folder that changes between two calls. When the function fails it returns 0, `full_path` gives an empty string, and `path_of` falls back to the plain name. `CreateFileW` then reports the failure just as it does now.

I considered two other ways. A manifest that declares the process long-path aware would need no code here, but it also depends on a system-wide setting that the user may not have, and it would not help another program that links this code. Putting the extended form into `wide` itself would be shorter, but `wide` is a pure conversion, and I prefer to keep it that way and let `path_of` add what a path needs.

Creating, renaming and removing a picture probably all get their names from `in_folder`, which I still have to check. It matters for removal above all: if a long temporary file could be created but not deleted, a failed run would leave it behind. `path_of` allocates more strings than `wide` alone, so `std::bad_alloc` remains possible in the same places as before, and no new kind of exception appears.

Tests should pin down the bound, with full paths of 259 and 260 units for an input that exists. They should also store a picture whose final path fits while its temporary path does not, and check that only the picture remains in the folder. A relative name under a deep folder, and a long name with `/` and `..` in it, would cover the resolution step. A share is harder to set up on a test machine, so that form may need a check by hand.

@@ -1,8 +1,10 @@
 // The file and process layer's primitives on Windows.
 //
 // Names travel through brelk as UTF-8 and are turned into UTF-16 here, so
-// every name Windows can store in a folder works. Every file is binary: no
-// byte is translated and a 0x1A byte ends nothing.
+// every name Windows can store in a folder works. A name whose full path
+// reaches MAX_PATH is passed in the extended-length form, which Windows takes
+// at any depth of folders. Every file is binary: no byte is translated and a
+// 0x1A byte ends nothing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -34,6 +36,48 @@
   return result;
 }
 
+// How full paths begin: in the extended-length form, for a device, and for a
+// network share in the plain and in the extended-length form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The full path Windows makes of `name`: from the current folder on, with
+// backslashes only and "." and ".." resolved. Empty when it cannot be told.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(result.size()),
+                                          result.data(), nullptr);
+    const bool complete = length < result.size();
+    result.resize(length);  // when not complete, the size needed with the final zero
+    if (complete) return result;
+  }
+}
+
+// `name` as the file functions take it. They refuse a plain name whose full
+// path does not fit in MAX_PATH with its final zero, so such a name is given
+// in the extended-length form. Windows resolves nothing in that form, hence
+// the full path. Any other name stays as it is, and so do the names of
+// devices and those that are in the extended-length form already.
+std::wstring path_of(const std::string& name) {
+  std::wstring plain = wide(name);
+  const std::wstring full = full_path(plain);
+  if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+    return plain;
+  }
+  std::wstring result;
+  if (full.starts_with(kShare)) {
+    result = kExtendedShare;
+    result += std::wstring_view(full).substr(kShare.size());
+  } else {
+    result = kExtended;
+    result += full;
+  }
+  return result;
+}
+
 HANDLE handle_of(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -46,7 +90,7 @@
 std::wstring in_folder(const PictureFolder& folder, std::string_view name) {
   std::string whole = folder.prefix;
   whole += name;
-  return wide(whole);
+  return path_of(whole);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 namespace native {
 
 NativeFile open_input(const std::string& name) {
-  return file_of(CreateFileW(wide(name).c_str(), GENERIC_READ,
+  return file_of(CreateFileW(path_of(name).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -76,7 +120,7 @@
 // Held open without delete sharing: the folder cannot be renamed or removed
 // while the run writes into it.
 NativeFile open_folder(const std::string& prefix) {
-  return file_of(CreateFileW(wide(prefix + ".").c_str(), FILE_LIST_DIRECTORY,
+  return file_of(CreateFileW(path_of(prefix + ".").c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
